A screen reader cannot tell a user what the bar code control shows. The label inside it is painted with glyphs of a bar code font, and nothing describes those glyphs to assistive tools. We want the label to expose the value behind the displayed text as its accessible name. Its accessible description should give the symbology, say when the bar code font is not installed, or give the error when a refresh fails. Accessibility settings that a form makes on the control itself must stay untouched, and so must what is drawn.

The label receives its content in InternalRefresh through setCaption(fontText(bytes)). That text is the font string that the library returned, not the value the user set, and it only makes sense when it is drawn in the bar code font. Nothing in the refresh passes a readable form of the content to the label. FontStringLabel derives directly from QWidget, so Qt has no built-in reason to treat its caption as accessible text. A screen reader that reaches the label therefore probably finds an unnamed widget.

The control already holds everything a useful description needs. value_ is the readable text, symbology_ says which kind of code it is, and errNum_ and errDesc_ say whether the last refresh worked. The refresh also knows whether Qt substituted the font, because it compares the family from QFontInfo with the requested one. The right place to produce the accessible texts is therefore the refresh itself, where all of these facts come together.

I put the texts on the label and not on the control. A form can set accessibleName on the control like on any other widget, for example to "Order number", and a refresh that wrote there would overwrite that choice. The label is internal to the control, so writing there competes with nobody. It is also the widget that actually paints the glyphs, so the description belongs to it.

The accessible name has to follow what is displayed, not merely the latest property value. When translatedBytes fails, the refresh returns before it reaches setCaption, so the label still shows the previous bars. If the name came straight from putValue, a screen reader would announce a value that is not on screen. I set the name immediately after setCaption, so both change together or neither does. The name is value_ itself and not the translated string, because the translated string is only meaningful as glyphs.

The description starts as an empty local string that the trapped body fills in. After the font is applied it becomes the symbology name followed by "bar code". If the font is substituted, the label shows Windows-1252 characters instead of bars, and calling that a bar code would be misleading. In that branch the description names the face and says that it is not installed. Once the trap has ended, a nonzero errNum_ replaces the description with "Bar code error: " and the text of errDesc_.

The error check has to come after the trap and not inside it. A size of 0 throws InvalidPropertyValue, and the trap records the error only when the exception leaves the body, so code at the end of the body would never run in that case. The two early returns on errNum_ also skip the rest of the body. One check after the trap covers the returns and the exception alike. I place it after refreshing_ is reset, so the guard is already released when the accessibility text is assigned.

Take the value "ABC" with symbology 1 and an installed face. With the present code the label gets its caption and font, but the refresh gives it neither an accessible name nor a description. With the new code the name is "ABC" and the description is "Code 39 bar code". If the face is missing, the name is still "ABC", while the description becomes "Code 39 value, bar code font " followed by the face name and " is not installed".

Now suppose the value is then changed to one the library refuses. The present code returns early and leaves the old bars in place, and the label carries no hint of the failure. With the new code the name stays "ABC", which matches the bars still on screen, and the description gives the recorded error. If the size is 0 instead, the caption has already been replaced when the exception is thrown, so the name is the new value and the description gives the error. The next successful refresh replaces the error text with the symbology again.

Refreshes happen often, probably on every resize too, and most of them change no text. Both helpers therefore compare with the current text before they assign, so a refresh that changes nothing causes no accessibility notification. The symbology names come from a switch over SymbologyConstants, because the enumeration keys, such as symInter2of5, read badly aloud. A number outside the enumeration gives "Unknown symbology", although the library probably rejects such a number before that wording is used.

A test should read accessibleName and accessibleDescription from label(). It should cover a successful refresh, a refused value after a good one, a size of 0, and recovery after the size is corrected. For the successful refresh it has to accept either the bar code wording or the missing font wording, depending on whether the fonts are installed on the machine. It should also set an accessible name on the control, trigger a refresh and confirm that the name survives. The caption, font and colour calls keep their order and arguments, so the drawn result does not change.

@@ -3,7 +3,9 @@
  * in a bar code font. Every property call goes through a dispatch table built from the type info.
  * A setter stores its value, tells the site and Qt's listeners, and runs InternalRefresh.
  * InternalRefresh asks the library for the translated font string and the font face, gives both to
- * the label, then sizes the control and the label together. Failures inside trapped blocks become
+ * the label, then sizes the control and the label together. For screen readers it also gives the
+ * label the value as its accessible name, and the symbology or the error as its accessible
+ * description. Failures inside trapped blocks become
  * ErrDesc and ErrNum, and library errors also raise ErrorEvent at run time or show a message box
  * at design time. Mouse input becomes host events and Qt signals.
  */
@@ -76,6 +78,37 @@
 // A font string as the text that draws its glyphs in the bar code fonts.
 QString fontText(const std::string& bytes) {
     return QString::fromStdString(fontStringToUtf8(bytes));
+}
+
+// The symbology as a screen reader should say it.
+std::string spokenSymbology(std::int32_t symbology) {
+    switch (symbology) {
+    case ZuvEzev::symCode39: return "Code 39";
+    case ZuvEzev::symInter2of5: return "Interleaved 2 of 5";
+    case ZuvEzev::symCodabar: return "Codabar";
+    case ZuvEzev::symMSI: return "MSI";
+    case ZuvEzev::symCode93: return "Code 93";
+    case ZuvEzev::symUPCA: return "UPC-A";
+    case ZuvEzev::symUPCE: return "UPC-E";
+    case ZuvEzev::symPostNet: return "PostNet";
+    case ZuvEzev::symEanJan8: return "EAN/JAN-8";
+    case ZuvEzev::symEanJan13: return "EAN/JAN-13";
+    case ZuvEzev::symCode128: return "Code 128";
+    case ZuvEzev::symCode39Standard: return "Code 39 Standard";
+    default: return "Unknown symbology";
+    }
+}
+
+// The accessible texts are assigned only when they differ, so a refresh that changes no text (a
+// resize, for example) sends no accessibility notification.
+void setSpokenName(QWidget& label, const std::string& utf8) {
+    const QString text = QString::fromStdString(utf8);
+    if (label.accessibleName() != text) label.setAccessibleName(text);
+}
+
+void setSpokenDescription(QWidget& label, const std::string& utf8) {
+    const QString text = QString::fromStdString(utf8);
+    if (label.accessibleDescription() != text) label.setAccessibleDescription(text);
 }
 
 // Left adds 1, right 2, middle 4; left and right held together give 3.
@@ -381,11 +414,15 @@
     // InternalRefresh, and that call returns here at once.
     if (!allowRefresh_ || refreshing_) return;
     refreshing_ = true;
-    trapped("InternalRefresh", [this] {
+    std::string description; // what a screen reader says about the label besides the value
+    trapped("InternalRefresh", [this, &description] {
         const std::string bytes = translatedBytes();
         // errNum_ is nonzero only when translatedBytes just failed, since success clears it.
         if (errNum_ != 0) return;
         lblValue_->setCaption(fontText(bytes));
+        // The name changes together with the caption: after a failed translation the label still
+        // shows the previous value, and the name still tells that one.
+        setSpokenName(*lblValue_, value_);
         const std::string face = GetFontFaceName();
         if (errNum_ != 0) return;
         // Sizes run from 1 to 2160. For example, 0 or 3000 throws InvalidPropertyValue, which the
@@ -407,8 +444,12 @@
         // A face that is not installed is substituted by Qt, as a label's font is; the substitute has
         // no glyphs at U+F000 + byte, so it shows the bytes as their Windows-1252 characters instead
         // of nothing (and the control keeps a size).
-        if (QFontInfo(font).family() != font.family())
+        if (QFontInfo(font).family() != font.family()) {
             lblValue_->setCaption(QString::fromStdString(win1252ToUtf8(bytes)));
+            description = spokenSymbology(symbology_) + " value, bar code font " + face + " is not installed";
+        } else {
+            description = spokenSymbology(symbology_) + " bar code";
+        }
         // The colors are applied after the font and text, so SizeThings measures the finished
         // label.
         lblValue_->setForeColor(host::colorFromValue(foreColor_));
@@ -418,6 +459,10 @@
     });
     // Reset after the trap so that a recorded error does not block every later refresh.
     refreshing_ = false;
+    // Checked after the trap, because an exception is recorded in errNum_ only when it leaves the
+    // trapped block.
+    if (errNum_ != 0) description = "Bar code error: " + errDesc_;
+    setSpokenDescription(*lblValue_, description);
 }
 
 void ZuvEzev::SizeThings() {
